Opening a file with both OpenRead and OpenCreate fails when the file does not exist yet, although OpenCreate promises a new file. When the file does exist and is created anew, the size and modification time asked for afterwards can still be those of the replaced contents. Creating should work for a missing file, and later size and time queries should describe the new file.

Before it calls CreateFileA, Open asks GetSizeAndTime for the size and time whenever OpenRead is set, and returns false if that call fails. This suits an existing file that is about to be read, because a missing one is refused before any handle is made. But the test looks only at OpenRead. OpenCreate is consulted one statement later, when creation becomes CREATE_ALWAYS, so a missing file opened with OpenRead, OpenWrite and OpenCreate (0x07) never gets that far. The header describes OpenCreate as always making a new file, so the refusal is wrong.

The second fault is in the kept values. GetSizeAndTime fills size and modificationTime only while they are -1. If the file exists with 5000 bytes, opening it with 0x07 first stores 5000 in size, and CREATE_ALWAYS then empties the file. If 20 bytes are written afterwards, a size query still answers 5000. OpenRead is not even needed for this: calling Exists and then opening with OpenWrite and OpenCreate gives the same stale result, because Exists goes through GetSizeAndTime. IsSameFile is meant to compare size and time, so it probably suffers as well.

I make the early query depend on OpenRead without OpenCreate, and I set size and modificationTime back to -1 once a creating CreateFileA has succeeded. Skipping the query alone would repair the missing file, but it would leave values stored by an earlier Exists in place. Moving the query to after the creation would record a size of 0 at once and keep it through the writes that follow. With -1, the next caller that asks gets what the file system reports at that moment. The header says that the first values are kept, and that still holds for each file created; the values are dropped only when the file they describe has been replaced.

The reset has to come after the check against INVALID_HANDLE_VALUE. If the creation fails, for instance because another opening denies the access, Open should not discard what it knows about a file it did not manage to replace. Openings without OpenCreate keep today's behaviour: with OpenRead, a missing file is still refused before CreateFileA, and a known size and time stay as they are. The comment in GetSizeAndTime says that -1 means not asked yet, which becomes incomplete, so it has to mention a file created since the last query too.

A test should open a missing name with 0x07 and expect true where false comes back today. A second should take an existing 5000-byte file, call GetSizeAndTime, open the same object with OpenWrite and OpenCreate, write 20 bytes, close it and expect 20 instead of 5000. A third should confirm that OpenRead alone on a missing name still returns false and does not create the file.

@@ -46,11 +46,14 @@
         return true;
     }
     int32_t ignoredSize = 0, ignoredTime = 0;
-    // An opening for reading first needs the file's size and time, which are kept from then on, so
-    // a missing file fails here before any handle is made.
-    if ((flags & OpenRead) && !GetSizeAndTime(ignoredSize, ignoredTime))
+    const bool creating = (flags & OpenCreate) != 0;
+    // Opening an existing file for reading first needs its size and time, which are kept until the
+    // file is created anew, so a missing file fails here before any handle is made. With OpenCreate
+    // the file may rightly be missing, and one that is there is about to be emptied, so its size
+    // and time are not asked for.
+    if ((flags & OpenRead) && !creating && !GetSizeAndTime(ignoredSize, ignoredTime))
         return false;
-    const DWORD creation = (flags & OpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
+    const DWORD creation = creating ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE opened = CreateFileA(name.CStr(), AccessFor(flags), SharingFor(flags), nullptr, creation, 0,
                                 nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so the result is tested
@@ -58,6 +61,13 @@
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     handle = opened;
+    if (creating) {
+        // Values kept from an earlier query describe the file that was just replaced. They are
+        // dropped only now, as a failed creation leaves them standing. The next query asks the
+        // file system again, which then counts what has been written by that time.
+        size = -1;
+        modificationTime = -1;
+    }
     position = 0;
     openCount = 1;
     openFlags = flags;
@@ -126,7 +136,8 @@
     struct _stat64 status;
     if (_stat64(name.CStr(), &status) != 0)
         return false;
-    // A size of -1 means not asked yet. Larger files are capped: 3 GB is kept as 2147483647.
+    // A size or time of -1 means not asked yet, or not since Open last created the file anew.
+    // Larger files are capped: 3 GB is kept as 2147483647.
     if (size == -1)
         size = static_cast<int32_t>(std::min<int64_t>(status.st_size, INT32_MAX));
     if (modificationTime == -1)
